The fit check in the widget layout tests is meant to report neighbouring stack children that overlap. A child whose own dump line carries no frame, such as one wrapped in a descriptive modifier, is left out of that comparison, even though the element inside it has a frame. Two rows can therefore overlap without a fault whenever one of them is wrapped this way. Such a child should be compared using the frame of the element it wraps. Children laid out with no size should still be ignored, and the behaviour needs its own test.

The overlap check in `fitFaults` collects the frames of a stack's children and then compares neighbours. It accepts a line only when its depth is exactly `depth + 1` and its frame has positive width and height. That works when each child prints its own frame, but the dump also contains lines without one. `parse` keeps those lines so that depths stay correct, and its `rect` remains default-constructed, so its width and height are zero.

The cause is that a zero rectangle stands for two different things. One is an element that was laid out with no size, which takes no room and cannot overlap anything. The other is a line that says nothing about position, while the element it wraps prints its frame one level deeper. The condition drops both, and the deeper line is rejected because its depth is not `depth + 1`. The whole child disappears from the comparison without a message.

Take a `VStack` whose first child is a frameless `help` line around an element at (16, 16, 100 × 30), and whose second child is a text at (16, 36, 100 × 30). The first ends at y 46 and the second starts at y 36, so they overlap by 10 points. Today only the second frame is collected, there is no pair to compare, and no fault is reported. With the wrapped element's frame included there are two neighbours, and an overlap of 10 is well beyond the half-point slack. If the text started at y 46 instead, the overlap would be 0 and the stack would still count as sound.

I make the distinction explicit in the data first. `DumpLine::frame` becomes a `std::optional<ui::Rect>`, and `parse` fills it only when the regular expression matches. The check for elements outside the margin reads the frame with an empty rectangle as its fallback, so lines without a frame are skipped there exactly as they are now. Treating every zero-sized line as a wrapper would need no new type, but it would descend into elements that really have no size and count their contents as siblings.

The collection of children moves into a function, `childFrames`, which walks the lines below a stack. Each line at the child depth starts a new child, and the first line with a frame from there on settles it. For an ordinary child that is the line itself, so its result is unchanged. For a wrapped child it is the nearest framed element inside, however many frameless lines come first. If that frame has no width or height, the child is ignored, and nothing further inside it is considered.

Stopping at the first frame matters. If I gathered every framed descendant, the layers of a `ZStack` inside one child would be treated as neighbours in the outer stack and reported as overlapping, although layers are supposed to lie over each other. Subtracting wrapper depths inside `parse` would be another route, but the recorded depth would then no longer match the indentation of the dump, which makes the parser harder to reason about. A wrapper with no frame anywhere inside it still contributes nothing, which is right because there is no position to compare.

The new test feeds a short written dump through `parse` and compares the result of `childFrames` directly. This does not depend on finding a real view that overlaps. The dump holds the wrapped child from the example with a nested text inside, a zero-sized spacer, a plain text, and an unrelated line after the stack. The expected result is exactly two frames, which pins the descent through the wrapper, the stop at the first frame, the skipped spacer and the end of the stack. On the old rule the first of those frames would be absent.

The check becomes stricter for real widgets, since pairs that were skipped are now compared. A correct layout should not contain such overlaps, so the existing fit test probably keeps passing in every language and size, but running it is the way to confirm that. If it does fail, the message names the stack, and the fault lies in the layout, so the slack should not be widened to hide it.

@@ -283,12 +283,12 @@
     return family == F::systemSmall ? "small" : family == F::systemMedium ? "medium" : "large";
 }
 
-// One dump line: indentation depth, text with the indentation removed, and its frame, which stays
-// default-constructed when the line has none.
+// One dump line: indentation depth, text with the indentation removed, and its frame, which is
+// absent when the line has none. An element without size has a frame, of zero width or height.
 struct DumpLine {
     int depth;
     std::string text;
-    ui::Rect frame;
+    std::optional<ui::Rect> frame;
 };
 
 std::vector<DumpLine> parse(const std::string& dump) {
@@ -301,13 +301,41 @@
         std::smatch m;
         // The dump indents two spaces per level, so 6 leading spaces give depth 3.
         const auto depth = static_cast<int>(line.find_first_not_of(' ') / 2);
-        ui::Rect rect;
+        std::optional<ui::Rect> rect;
         if (std::regex_search(line, m, frame))
-            rect = {{std::stod(m[1]), std::stod(m[2])}, {std::stod(m[3]), std::stod(m[4])}};
+            rect = ui::Rect{{std::stod(m[1]), std::stod(m[2])}, {std::stod(m[3]), std::stod(m[4])}};
         // Every line is kept, framed or not, so the depths of later lines still describe the tree.
         lines.push_back({depth, line.substr(static_cast<std::size_t>(depth) * 2), rect});
     }
     return lines;
+}
+
+/// The frames of the children of the stack at `lines[stack]`, in order. A child whose line has no
+/// frame counts with the first frame inside it; children without size are left out.
+std::vector<ui::Rect> childFrames(const std::vector<DumpLine>& lines, std::size_t stack) {
+    const int childDepth = lines[stack].depth + 1;
+    std::vector<ui::Rect> frames;
+    bool awaitingFrame = false; // whether the current child's frame is still to come
+    for (std::size_t i = stack + 1; i < lines.size() && lines[i].depth >= childDepth; ++i) {
+        if (lines[i].depth == childDepth) awaitingFrame = true;
+        const auto& frame = lines[i].frame;
+        if (!awaitingFrame || !frame) continue;
+        awaitingFrame = false;
+        if (frame->width() > 0 && frame->height() > 0) frames.push_back(*frame);
+    }
+    return frames;
+}
+
+// The wrapped ZStack counts, but not the text inside it, the spacer or the line after the stack.
+TEST_F(WidgetLayoutTest, aStackChildWithoutAFrameCountsWithTheFrameInsideIt) {
+    const auto lines = parse("VStack (16, 16, 100 × 50)\n"
+                             "  help\n"
+                             "    ZStack (16, 16, 100 × 30)\n"
+                             "      Text \"a\" (16, 16, 40 × 20)\n"
+                             "  Spacer (16, 46, 0 × 0)\n"
+                             "  Text \"b\" (16, 36, 100 × 30)\n"
+                             "Text \"c\" (16, 96, 100 × 20)\n");
+    EXPECT_EQ(childFrames(lines, 0), (std::vector<ui::Rect>{{{16, 16}, {100, 30}}, {{16, 36}, {100, 30}}}));
 }
 
 /// Faults of a laid-out widget: an element outside the content area, a truncated text, two
@@ -320,7 +348,8 @@
     std::vector<std::string> faults;
     const auto lines = parse(view.layoutDump());
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const auto& [depth, text, f] = lines[i];
+        const std::string& text = lines[i].text;
+        const ui::Rect f = lines[i].frame.value_or(ui::Rect{});
         // Only frames with positive width and height are checked, which skips lines without a
         // frame and zero-sized elements.
         if (f.width() > 0 && f.height() > 0 &&
@@ -331,12 +360,7 @@
         if (text.rfind("Text ", 0) == 0 && text.find("…") != std::string::npos) faults.push_back("truncated: " + text);
         const bool vertical = text.rfind("VStack", 0) == 0, horizontal = text.rfind("HStack", 0) == 0;
         if (!vertical && !horizontal) continue;
-        std::vector<ui::Rect> children;
-        // Direct children are the lines exactly one level deeper, read until the depth falls back
-        // to the stack's own; unsized children are skipped.
-        for (std::size_t j = i + 1; j < lines.size() && lines[j].depth > depth; ++j)
-            if (lines[j].depth == depth + 1 && lines[j].frame.width() > 0 && lines[j].frame.height() > 0)
-                children.push_back(lines[j].frame);
+        const std::vector<ui::Rect> children = childFrames(lines, i);
         // Only neighbours are compared. Vertically, the next child must start below where the
         // previous ends. Horizontally, the intersection of the two x ranges is used, so
         // right-to-left order also passes. Example: p spanning x 16 to 100 and q spanning 99 to
